The search for a live engine is written out twice in the UI engine code: once to find the engine whose window holds a widget, and once to decide which engine writes a shared engine log line. The second version is hard to follow because its loop mixes the search with the decision. Both should share one search rule and read plainly, with unchanged results.

Both `owning()` and `_logEngineLine()` walk `engines()`, skip null `QPointer` entries and stop at the first engine that meets a condition. They differ only in that condition and in what they do with the result. In `_logEngineLine()` the result is never named: inside the matching branch the loop either returns from the whole function or breaks, so a reader has to work out that `break` means "this engine writes" and that running off the end means the same. In `owning()` the loop also tests `window` again for every engine, although its value is fixed before the loop starts.

I put the walk into one small template in the anonymous namespace, `firstEngine()`, which takes a predicate and returns the first live match or null. The null check on the `QPointer` happens there, so each predicate receives a valid `const UiEngine &`. A private static member would also work, but it needs a declaration in the class, and nothing outside these functions has a use for it. The lambdas are written inside member functions, so they can read `_root`, `_binding` and `_log` without any friend declaration. I prefer a plain loop in the helper to `std::find_if`, because the callers want a pointer or null and would otherwise have to compare an iterator with the end of the list.

In `owning()`, an object that is not a widget now returns null before the search. A real widget always has a non-null `window()`, since a widget without a parent window returns itself, so the separate window test is no longer needed. The check on `_root` has to stay in the predicate, because an engine can be in the list before its root exists. In `_logEngineLine()`, the search result becomes `writer`, and the function returns only when `writer` is non-null and is not `this`. The null case must still fall through to writing, as it does today when the loop finds no match.

Take a main engine and a keyboard engine, registered in that order, both bound and both logging to the same path. When the keyboard engine hears a line, the present loop meets the main engine first, sees that it is not `this`, and returns. In the new code `writer` is the main engine, so the function returns as well. When the main engine hears the line, the present loop breaks and the line is written; the new code gets `writer == this` and writes it too. For `owning()`, a plain `QObject` gives null in both versions: now through the null `window`, afterwards through the early return.

The existing host test already expects `owning(engine->rootWidget())` to give that engine, and this must keep passing. Beyond that, a test should pin down that a non-widget object and a widget in an unrelated window both give null, and that two bound engines sharing one log path produce a single copy of an engine line. The order of the list matters for that last case, so the helper must keep walking it from the front.

@@ -39,6 +39,17 @@
     return all;
 }
 
+// The first live engine, in construction order, for which `matches` holds; null when there is none.
+template <typename Predicate>
+UiEngine *firstEngine(Predicate matches)
+{
+    for (const QPointer<UiEngine> &engine : engines()) {
+        if (engine && matches(*engine))
+            return engine;
+    }
+    return nullptr;
+}
+
 // Writes each enum as its type name, a dot and its value name, followed by the scale through
 // formatDecimal.
 QString formatPrefsLine(const AppPreferences &prefs)
@@ -94,12 +105,11 @@
     // Matching is by top-level window: a non-widget object, or a widget in a window that is not an
     // engine root's window, gives null.
     const QWidget *widget = qobject_cast<const QWidget *>(object);
-    const QWidget *window = widget ? widget->window() : nullptr;
-    for (const QPointer<UiEngine> &engine : engines()) {
-        if (engine && engine->_root && window && (engine->_root->window() == window))
-            return engine;
-    }
-    return nullptr;
+    if (widget == nullptr)
+        return nullptr;
+    return firstEngine([window = widget->window()](const UiEngine &engine) {
+        return engine._root && engine._root->window() == window;
+    });
 }
 
 void UiEngine::reportToolkitError(const QObject *receiver, const QString &description)
@@ -144,17 +154,13 @@
 {
     // Every bound UI engine hears the line; of those writing to the same file (the
     // windows of one process) the first writes it, so it shows once.
-    for (const QPointer<UiEngine> &engine : engines()) {
-        // The first listed engine that is bound and writes the same file decides. If it is another
-        // engine, this one stays silent; if none matches, this one writes. With the main and
-        // keyboard engines of one process, only the main engine, registered first, writes the
-        // line.
-        if (engine && engine->_binding->isBound() && engine->_log->path() == _log->path()) {
-            if (engine != this)
-                return;
-            break;
-        }
-    }
+    // If none matches, this one writes. With the main and keyboard engines of one process, only
+    // the main engine, registered first, writes the line.
+    const UiEngine *writer = firstEngine([this](const UiEngine &engine) {
+        return engine._binding->isBound() && engine._log->path() == _log->path();
+    });
+    if (writer != nullptr && writer != this)
+        return;
     if (level == EngineLogLevel::error)
         _log->error(engineLogTag, line);
     else
